The single-instance tests say too little about what a refused harness leaves behind. With saved data in the folder, only the files directly inside it are compared, so a write to an older log file would go unnoticed. The tests that end the owner never have a harness turned away first. Please cover a data folder that holds saved data and logs while another process has it: everything in it must stay as it was and load on the next start. Also cover an owner that is closed or killed after repeated refusals, because users do start the program twice.

The rule under test is that a harness which finds its data folder in use leaves with an error and changes nothing there. What has to be pinned down is how completely the tests observe "nothing". Two things decide that: which files are compared before and after a refusal, and what state the folder and its owner are in when the refusal happens.

The comparison with bytes and times of writing is folder_marks, and it walks the folder with directory_iterator. Its comment says that it covers the files directly in the data folder and leaves out the logs, because the owner's writer thread may still be adding lines. That restriction is right while a harness owns the folder. It also means that a refused harness which appends a line to an existing log file goes unnoticed by this comparison.

The test that holds the lock from the test process has no such writer thread to worry about, but its folder is practically empty. After the refusal it expects everything_under to give exactly instance.lock, with a size of 0. That proves that no new file appears. It says nothing about files that already exist, since there are none besides the lock file.

The two ideas combine well. I let a harness save a server, end it, and then take the lock from the test process through FolderLock::acquire. From then on no harness owns the folder, so the refused ones are the only harnesses that could change a file. The whole tree can then be compared by bytes and time of writing, logs included, without any race against a log writer.

I prefer a second function, tree_marks, to making folder_marks recursive. A recursive folder_marks would pick up the log files of a running owner, and the comparison could then fail for a reason unrelated to the refusal. The two functions answer for two different situations, and their comments should say which is which. Both return the same map of FileMark, so the comparison reads the same in either case.

In tree_marks a regular file is recorded with its bytes and its last_write_time, while any other entry gets an empty FileMark under its relative path. A new or missing folder therefore still shows up as a difference in the keys. I leave out the folders' own times on purpose: the promise I want to check concerns the data, and a folder's time would add a stricter demand that the present checks do not make.

As an example, suppose a faulty refused harness appends one line to logs/earlier.log, which holds "an earlier run\n". The map from folder_marks is the same before and after, because the file lies one level down, so a comparison built on it passes. With tree_marks the entry logs/earlier.log has different bytes, and the comparison fails. The test writes that log file itself, so the case does not depend on whether the first harness has produced a log of its own. It also asserts that both this file and app_state.json are among the marks before any refusal, so an empty comparison cannot pass by accident.

The lock file deserves a check of its own. If a refused harness deleted instance.lock and created it again, the owner would hold a file that no longer keeps anybody out, and an empty new file would satisfy the check on names and size. FolderLock::holds exists to answer this question, so both tests that take the lock themselves can ask it after the refusal. In the new test I run two refusals before asking, and afterwards release the lock by ending its scope. A fresh harness must then list the server "Kept", which shows that the data is not only unchanged but also usable.

The second gap is in the parameterized test of how an owner ends. OwnerEnd carries a name and a signal, and the values are EndOfInput with 0 and Sigkill with SIGKILL. Each case goes straight from the connected server to the end of the owner. A refusal that quietly took the folder from its owner, or left something behind that blocks the next start after a kill, would not be noticed there. I add a count of refusals to OwnerEnd, because the ending and the restart are exactly the same with and without them, and a copied test body would only drift apart.

Two is the smallest useful count. The first refusal shows that the owner holds the folder, and the second shows that the first one did not free it. Under the present values, the Sigkill case starts no further harness before the signal. With SIGKILL and a count of 2, two harnesses must each exit with 1, the owner must still list "Stubborn", and only then is it killed. The two existing cases keep their names and get a count of 0, so they run as before, apart from the extra question to the owner about its servers.

All of this needs the same three steps several times: start a harness over the data home, expect exit status 1, and look for the error that names the folder. I put them into expect_refused and use it in the existing test too, where those checks are now written out. The text searched for is the same, because data_dir() gives the same folder below the data home, and standard error is still printed on failure. A SCOPED_TRACE in the loop tells which refusal failed, since a failure line inside a shared function would not say so. finish() closes the input before it waits, so a harness that wrongly got in would probably end normally with 0, and the comparison with 1 would catch it.

I do not add further signals such as SIGTERM. A harness may well handle that one and exit normally, while the test expects WIFSIGNALED for any signal other than 0, so such a case would first need a decision about the intended behaviour. The one cost I expect is time, because each new ending case also starts the stubborn server and two more harnesses. That seems acceptable for two cases, and nothing outside the tests has to change.

@@ -25,8 +25,20 @@
   bool operator==(const FileMark&) const = default;
 };
 
-// The files directly in the data folder with their bytes and times of writing. The owner's log
-// files (in "logs") are left out: its writer thread may still be adding its own lines.
+// Everything under `dir` by its path relative to it: files with their bytes and times of writing,
+// folders by name alone. It takes in the log files, so it is for a folder no running harness owns.
+std::map<std::string, FileMark> tree_marks(const std::filesystem::path& dir) {
+  std::map<std::string, FileMark> marks;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    auto& mark = marks[std::filesystem::relative(entry.path(), dir).string()];
+    if (entry.is_regular_file()) mark = {read_file(entry.path()), entry.last_write_time()};
+  }
+  return marks;
+}
+
+// The files directly in the data folder with their bytes and times of writing, for a folder whose
+// owner is running. The owner's log files (in "logs") are left out: its writer thread may still be
+// adding its own lines.
 std::map<std::string, FileMark> folder_marks(const std::filesystem::path& dir) {
   std::map<std::string, FileMark> marks;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -43,6 +55,16 @@
     names.push_back(std::filesystem::relative(entry.path(), dir).string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Runs a harness over `data_home` while its data folder is in use: it has to exit with 1 and an
+// error naming the folder.
+void expect_refused(const std::filesystem::path& data_home) {
+  HarnessSession refused(data_home);
+  EXPECT_EQ(refused.finish(), 1);
+  EXPECT_NE(refused.stderr_text().find("already using the data folder " + refused.data_dir().string()),
+            std::string::npos)
+      << refused.stderr_text();
 }
 
 std::vector<std::string> server_names(HarnessSession& session) {
@@ -81,17 +103,44 @@
   auto owner = FolderLock::acquire(dir / "instance.lock");  // as the owning program holds it
   ASSERT_TRUE(owner.has_value());
 
-  HarnessSession refused(data_home_);
-  EXPECT_EQ(refused.finish(), 1);
-  EXPECT_NE(refused.stderr_text().find("already using the data folder " + dir.string()), std::string::npos)
-      << refused.stderr_text();
+  expect_refused(data_home_);
+  EXPECT_TRUE(owner->holds(dir / "instance.lock")) << "the refused harness removed or replaced the lock file";
   EXPECT_EQ(everything_under(dir), std::vector<std::string>{"instance.lock"});
   EXPECT_EQ(std::filesystem::file_size(dir / "instance.lock"), 0u);
 }
 
+// The same for a folder with saved data and logs in it: harnesses that find it in use leave every
+// file as it was, and the next start finds the data once the folder is free.
+TEST_F(IntegrationSingleInstance, AHarnessThatFindsSavedDataInUseLeavesAllOfItAlone) {
+  auto& first = harness();
+  add_stdio_server("Kept", "node", {"server.js"});
+  const auto dir = first.data_dir();
+  EXPECT_EQ(first.finish(), 0);
+  // A log file of the test's own, so that there is one whatever the first harness logged.
+  std::filesystem::create_directories(dir / "logs");
+  write_file(dir / "logs" / "earlier.log", "an earlier run\n");
+
+  {
+    auto owner = FolderLock::acquire(dir / "instance.lock");  // as the owning program holds it
+    ASSERT_TRUE(owner.has_value());
+    const auto before = tree_marks(dir);
+    ASSERT_TRUE(before.contains("app_state.json"));
+    ASSERT_TRUE(before.contains("logs/earlier.log"));
+
+    expect_refused(data_home_);
+    expect_refused(data_home_);
+    EXPECT_EQ(tree_marks(dir), before) << "a refused harness changed the data folder";
+    EXPECT_TRUE(owner->holds(dir / "instance.lock")) << "a refused harness removed or replaced the lock file";
+  }
+
+  restart_harness();
+  EXPECT_EQ(server_names(harness()), std::vector<std::string>{"Kept"}) << harness().stderr_text();
+}
+
 struct OwnerEnd {
   const char* name;
-  int signal;  // 0: the end of its input
+  int signal;    // 0: the end of its input
+  int refusals;  // how many harnesses are turned away before the owner ends
 };
 
 class SingleInstanceOwnerEnd : public IntegrationTest, public ::testing::WithParamInterface<OwnerEnd> {};
@@ -110,6 +159,13 @@
   pid_t helper = 0;
   std::ifstream(pid_file) >> server >> helper;
 
+  // A refused harness neither frees the folder for the next one nor disturbs the owner.
+  for (int i = 1; i <= end.refusals; ++i) {
+    SCOPED_TRACE("refusal " + std::to_string(i));
+    expect_refused(data_home_);
+  }
+  EXPECT_EQ(server_names(first), std::vector<std::string>{"Stubborn"}) << first.stderr_text();
+
   if (end.signal == 0) {
     EXPECT_EQ(first.finish(), 0);
   } else {
@@ -125,7 +181,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Harness, SingleInstanceOwnerEnd,
-                         ::testing::Values(OwnerEnd{"EndOfInput", 0}, OwnerEnd{"Sigkill", SIGKILL}),
+                         ::testing::Values(OwnerEnd{"EndOfInput", 0, 0}, OwnerEnd{"Sigkill", SIGKILL, 0},
+                                           OwnerEnd{"EndOfInputAfterRefusals", 0, 2},
+                                           OwnerEnd{"SigkillAfterRefusals", SIGKILL, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
